The pick tests tap once per run, so they say nothing about a second tap that comes while the first pick's picture is still decoding. A child who taps next twice, or sound off and straight on again, does exactly that, and the screen should end on the second choice even when its picture is already on the device and the first one's is not. Please cover quick pairs of picks in the photo studio's chooser and on the title: the old look holds while the first picture is held back, then the second choice stands, with no picture decoded on the main thread.

Each row of the table describes a single pick. `Pick` has one `tapped` function and one `picture`, and the held-back test taps that node once, runs twenty frames and checks that the old look is still there. That covers the wait itself, but not what happens when another pick arrives during it.

That gap matters because the order of picks is a promise of its own. `PickWait` says that changes run in the order they were picked: each waits for its own pictures and for every change before it, so that two quick picks end as they would at once. A version that only checked each change's own pictures could still satisfy a single-tap test like this one.

The case that exposes such a mistake best is a pair that goes there and back. The second pick then asks for the picture the sprite is already showing, which is on the device. If that change ran immediately, the first pick's change would run later, once its picture arrived, and the screen would be left on a choice that has already been undone.

Take the studio's chooser with next and then previous. The preview probably starts on `Photo_Small_BG_1.png`, since the chooser opens at 1. A present row can express only the first tap and its `Photo_Small_BG_2.png`. With the pair, that picture is held back, both buttons are tapped, and the preview must finish on `Photo_Small_BG_1.png`. A second change that overtook the first would finish on `Photo_Small_BG_2.png`, and the last name check would fail.

The title gives the same shape with a different screen. The first tap asks for `Main_mute.png`, which is held back, and the second asks for `Main_sound.png`, which the button already shows. The correct end is `Main_sound.png`; a muted icon at the end would mean that the two changes ran in the wrong order.

The third pair taps next twice, so the second picture, `Photo_Small_BG_3.png`, is new as well. When the loader has more than one worker, that picture can arrive while `Photo_Small_BG_2.png` is still held. The preview must nevertheless keep its old picture for all twenty frames. With a single worker, the held decode blocks the second one, so this row proves less there, and the two there-and-back rows carry the order check on every machine.

I extend `Pick` with two optional members, `tappedNext` and `endsOn`, instead of writing a second struct. A pair needs everything a single pick has: the screen, the steps before, the sprite to watch and the picture to hold back. Default member initializers keep the existing rows valid as they are, and the comment on the members says that `picture` belongs to the first pick of a pair.

The pairs get their own fixture, `QuickPicksTest`, derived from `PickWaitTest`, and their own table. Putting them into `kPicks` would run them through the two single-pick tests, which ignore the second tap, and would force the new test to skip the rows that lack one. Deriving keeps the parameter type, the boot helper and the callbacks' `PickWaitTest&` parameter usable without change.

The twenty-frame check is needed in both tests, so I move it into a fixture helper, `expectOldLookHolds`. It performs the same step and the same two expectations with the same frame number in the message. The single-pick test therefore loses nothing, and the pair test cannot drift into a weaker idea of what holding the old look means.

In the there-and-back rows the old look and the final look have the same name, so holding for twenty frames proves little about order by itself. I therefore require `isPickWaiting()` directly after the first tap, which shows that this tap started a wait, and again after the held frames. A second tap that missed its node would leave the first pick's picture at the end, so the final name check catches that too.

After `letThrough()` I use `settle()` and only then read the sprite. Waiting until the name equals `endsOn` would be satisfied at once in the there-and-back rows, before either change had run. `settle()` waits for the loader to have nothing pending and for no pick to be waiting, which is the moment at which the outcome is final.

The decode checks need some care. The first picture must be decoded once, and neither picture on the main thread. I do not require a single decode of `endsOn`, because in two of the rows it was loaded before the `SlowDecoder` existed, so its count there should be zero. The count of pictures decoded at draw must also stay unchanged across both taps.

I leave out a shot comparison for the pairs. Two taps in quick succession can overlap the buttons' own animations, and whether those end on identical bytes is a separate question from the order of the looks. The picture name, the texture's bytes on the device and the decode counts are enough to pin down the order.

Two things rest on screen code that I take from its declarations and that still have to be checked by running the tests: that next and previous change the chooser's index at the tap and not when the preview appears, and that the title's sound button accepts a second tap right after the first. Both fit the rule that a tap's own effects do not wait. The comment on the existing instantiation says "Both tests", so it now has to name the fixture it counts, and the file's opening comment should mention the pairs.

@@ -2,7 +2,8 @@
 // picture loader's workers and a Director that holds for pictures, as on a device, and the picked
 // picture slow to decode: the screen shows the old look until the picture is on the device, then
 // the new one, never a placeholder, and no frame decodes it on the main thread; and the screen
-// ends on the shot a pick shown at once ends on, byte for byte.
+// ends on the shot a pick shown at once ends on, byte for byte. Two picks in quick succession keep
+// their order: the second waits for the first, even when its own picture is on the device already.
 
 #include <fstream>
 #include <functional>
@@ -44,6 +45,11 @@
     // for a worn item or a backdrop.
     std::function<engine::Sprite*(shell::Screen&)> shows;
     const char* picture;  // which it then shows
+    // Only for two picks in quick succession (kQuickPicks), where `tapped` and `picture` are the
+    // first one's: the node tapped while the first pick still waits, and the picture that `shows`
+    // has once both picks have run.
+    std::function<engine::Node*(shell::Screen&)> tappedNext = nullptr;
+    const char* endsOn = nullptr;
 };
 
 // GoogleTest finds this function by its argument's type and prints the pick's name in its messages
@@ -121,6 +127,14 @@
         })) << "the loader never finished";
         stage().step(2);
     }
+    // Steps twenty frames while the picked picture is held back: each shows the old look whole.
+    void expectOldLookHolds(engine::Sprite* shows, const std::string& before) {
+        for (int frame = 0; frame < 20; ++frame) {
+            stage().step(1);
+            EXPECT_EQ(shows->pictureName(), before) << "frame " << frame;
+            EXPECT_FALSE(shows->texture()->isPlaceholder()) << "frame " << frame;
+        }
+    }
     static long decodedAtDraw() { return engine::TextureCache::instance().stats().decodedAtDraw; }
 };
 
@@ -142,11 +156,7 @@
     const long atDraw = decodedAtDraw();
 
     tapNode(pick.tapped(screen));
-    for (int frame = 0; frame < 20; ++frame) {
-        stage().step(1);
-        EXPECT_EQ(shows->pictureName(), before) << "frame " << frame;
-        EXPECT_FALSE(shows->texture()->isPlaceholder()) << "frame " << frame;
-    }
+    expectOldLookHolds(shows, before);
     // Shows that the tap did reach its node: a missed tap would also have left the old picture in
     // place for twenty frames.
     EXPECT_TRUE(screen.isPickWaiting());
@@ -198,6 +208,43 @@
     EXPECT_FALSE(atOnce.empty());
     // Compared inside EXPECT_TRUE so that a difference does not print both pictures' bytes.
     EXPECT_TRUE(bytesOf(folder.file("waited.png")) == atOnce) << "the shots after the pick differ";
+}
+
+// Two picks in quick succession, the second tapped while the first one's picture is held back. A
+// fixture of its own, so that the pairs run only through the test that makes both taps.
+class QuickPicksTest : public PickWaitTest {};
+
+TEST_P(QuickPicksTest, EndOnTheSecondPickOnceTheFirstOnesPictureIsIn) {
+    const Pick& pick = GetParam();
+    shell::Screen& screen = bootAsOnADevice();
+    pick.before(*this, screen);
+    engine::Sprite* shows = pick.shows(screen);
+    const std::string before = shows->pictureName();
+    ASSERT_NE(before, pick.picture);
+    support::SlowDecoder decoder;
+    decoder.holdBack(pick.picture);  // the first pick's alone: the second one's is free to arrive
+    const long atDraw = decodedAtDraw();
+
+    tapNode(pick.tapped(screen));
+    ASSERT_TRUE(screen.isPickWaiting()) << "the first pick does not wait";
+    tapNode(pick.tappedNext(screen));
+    expectOldLookHolds(shows, before);
+    EXPECT_TRUE(screen.isPickWaiting());
+
+    decoder.letThrough();
+    // Not stepped until the sprite has `endsOn`: a pair that goes there and back has it from the
+    // start, before either pick has run.
+    settle();
+    // The first pick's picture here means that the second ran ahead of it, or that its tap missed.
+    EXPECT_EQ(shows->pictureName(), pick.endsOn);
+    EXPECT_GT(shows->texture()->gpuBytes, 0u);
+    EXPECT_FALSE(shows->texture()->isPlaceholder());
+    EXPECT_FALSE(screen.isPickWaiting());
+    // The decodes of `endsOn` are not counted: it may have been loaded before the picks.
+    EXPECT_EQ(decoder.decodes(pick.picture), 1);
+    EXPECT_EQ(decoder.decodesOnMainThread(pick.picture), 0);
+    EXPECT_EQ(decoder.decodesOnMainThread(pick.endsOn), 0);
+    EXPECT_EQ(decodedAtDraw(), atDraw) << "a frame drew a picture before it was on the device";
 }
 
 // A wardrobe category of the dress-up room: its tab, its list and the item picked from it.
@@ -257,8 +304,29 @@
      [](shell::Screen& screen) { return dynamic_cast<HelloWorld&>(screen).soundButton; }, "Main_mute.png"},
 };
 
-// Both tests run for each of the eight rows, 2 x 8 = 16 runs.
+// Both tests of PickWaitTest run for each of the eight rows, 2 x 8 = 16 runs.
 INSTANTIATE_TEST_SUITE_P(Picks, PickWaitTest, ::testing::ValuesIn(kPicks));
+
+// Pairs on one sprite. Those that go there and back matter most: the second pick's picture is on
+// the device already, so only the order of the picks makes it wait.
+const std::vector<Pick> kQuickPicks = {
+    {"next twice", On::Photo,
+     [](PickWaitTest& test, shell::Screen& screen) { test.tapAndSettle(studio(screen).backdropButton); },
+     [](shell::Screen& screen) { return studio(screen).nextButton; },
+     [](shell::Screen& screen) { return studio(screen).backdropPreview; }, "Photo_Small_BG_2.png",
+     [](shell::Screen& screen) { return studio(screen).nextButton; }, "Photo_Small_BG_3.png"},
+    {"next and back", On::Photo,
+     [](PickWaitTest& test, shell::Screen& screen) { test.tapAndSettle(studio(screen).backdropButton); },
+     [](shell::Screen& screen) { return studio(screen).nextButton; },
+     [](shell::Screen& screen) { return studio(screen).backdropPreview; }, "Photo_Small_BG_2.png",
+     [](shell::Screen& screen) { return studio(screen).previousButton; }, "Photo_Small_BG_1.png"},
+    {"the title's sound off and on", On::Title, [](PickWaitTest&, shell::Screen&) {},
+     [](shell::Screen& screen) { return dynamic_cast<HelloWorld&>(screen).soundButton; },
+     [](shell::Screen& screen) { return dynamic_cast<HelloWorld&>(screen).soundButton; }, "Main_mute.png",
+     [](shell::Screen& screen) { return dynamic_cast<HelloWorld&>(screen).soundButton; }, "Main_sound.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuickPicks, QuickPicksTest, ::testing::ValuesIn(kQuickPicks));
 
 }  // namespace
 }  // namespace dressup_test
